The fuzzer for handed-over links checks deliveries but never looks at what the start that handed a link over is told, and it never lets the shell quit. A link that is never answered, answered twice or delivered after quitting goes unnoticed. Have the fuzzer check that every non-empty text is answered exactly once, with a fate that fits, and that quitting stops delivery.

The fuzz target calls `links.receive(piece)` without an answer callback and looks only at the returned bool. When it is true, the text must pass `HandedOverLinks::check` and is remembered in `taken`; when it is false, nothing at all is checked. `HandedOverLinks` also promises the start that hands over a link one `Fate`, and promises that `quit()` settles whatever still waits. Neither promise is exercised, although arbitrary sequences of texts and start signals are a good way to break them.

Two inputs show the gap. For `mvapi:home` with no NUL byte, `receive` returns true, `taken` holds one text, `started` stays false and the final comparison is skipped, so the run ends with the link still waiting. With the new checks, its count is 0 after `receive`, and after `quit()` it must be 1 with a fate other than `Taken`, because nothing was delivered. For `a b`, which is no URL because of the space, `receive` returns false and today that is the end of it. Now the answer must have arrived before `receive` returns, and it must not be `Taken` or `Quitting`.

I keep one `Outcome` per text, holding a count and the last fate. A count is needed because a single stored fate cannot reveal a second answer. The header allows an answer on any thread, so both members are atomic. The outcomes live in a `std::deque`, since `emplace_back` there leaves earlier elements in place while their callbacks hold pointers to them, and they are declared before `links` so that they outlive it. Passing the answer through the existing `receive` call keeps the input format, so an existing corpus still means the same thing.

I want to be careful about which fates I demand. A text that `check` accepts but `receive` turns away must be `Dropped`, while a text that `check` rejects may be `Refused` or `Dropped`, because the header does not say which wins when the queue is also full. For a delivered link I do not insist on `Taken`: the deliverer reports every second link as opened, and an opened link counts as taken only once its batch is sent, which depends on a connection this target does not set up. `Taken` is ruled out only when the library never became able to open links. I also do not check that a drop happens only at the bound.

After the loop the target calls `quit()` on the main thread, as the header requires, and hands over the first accepted text once more. That call must return false and answer `Quitting` at once. Posting the can-open-links notification afterwards and draining the loops must leave the number of deliveries unchanged, which catches a link that survives in the queue. One thing still has to be checked: `quit()` may wait up to `kWriteTime` for written batches, so throughput would suffer if opened links were still pending there. After `runUntilIdle()` that is probably not the case.

@@ -1,9 +1,12 @@
 // URLs later starts hand to the running shell, pieces of the input split at NUL bytes (an
 // empty piece: the library says it can open links): each text is refused, dropped at the
 // bound or delivered exactly once, in order, and only once the library can open links;
-// every log text made of it is valid UTF-8.
+// every log text made of it is valid UTF-8. Each text is answered exactly once, when the
+// shell quits at the latest; from then on nothing is delivered.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,6 +25,18 @@
     (void)ready;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> taken, delivered;
+    using Fate = HandedOverLinks::Fate;
+    struct Outcome {
+        std::atomic<int> times{0};
+        std::atomic<Fate> fate{Fate::Taken};
+        HandedOverLinks::Answer answer() {
+            return [this](Fate given) {
+                fate = given;
+                ++times;
+            };
+        }
+    };
+    std::deque<Outcome> outcomes;  // the answers point into it
     {
         HandedOverLinks links([&](const platform::URL& url) {
             delivered.push_back(url.absoluteString());
@@ -41,10 +56,17 @@
                 platform::NotificationCenter::defaultCenter().post(
                     MVLibraryApplicationCanOpenLinksNotification);
                 started = true;
-            } else if (links.receive(piece)) {
-                if (HandedOverLinks::check(piece) != HandedOverLinks::Check::Taken)
+            } else {
+                Outcome& outcome = outcomes.emplace_back();
+                const bool waits = links.receive(piece, outcome.answer());
+                const bool valid = HandedOverLinks::check(piece) == HandedOverLinks::Check::Taken;
+                if (outcome.times != (waits ? 0 : 1)) __builtin_trap();
+                if (waits) {
+                    if (!valid) __builtin_trap();
+                    taken.push_back(platform::URL::parse(piece)->absoluteString());
+                } else if (outcome.fate == Fate::Refused ? valid : outcome.fate != Fate::Dropped) {
                     __builtin_trap();
-                taken.push_back(platform::URL::parse(piece)->absoluteString());
+                }
             }
             platform::runUntilIdle();
             if (!started && !delivered.empty()) __builtin_trap();
@@ -52,6 +74,22 @@
                 __builtin_trap();
         }
         if (started && delivered != taken) __builtin_trap();
+
+        const size_t deliveredBeforeQuit = delivered.size();
+        links.quit();
+        if (!taken.empty()) {
+            Outcome& late = outcomes.emplace_back();
+            if (links.receive(taken.front(), late.answer()) || late.fate != Fate::Quitting)
+                __builtin_trap();
+        }
+        platform::NotificationCenter::defaultCenter().post(
+            MVLibraryApplicationCanOpenLinksNotification);
+        platform::runUntilIdle();
+        if (delivered.size() != deliveredBeforeQuit) __builtin_trap();
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.times != 1) __builtin_trap();
+            if (!started && outcome.fate == Fate::Taken) __builtin_trap();
+        }
     }
     platform::RunLoop::main().discardPendingForTesting();
     return 0;
